The tests for picking colours in the Colores dialog check the swatches and boxes that a choice should change, but several leave part of the remaining state unread. A choice that also altered an unrelated swatch, or one that failed to empty the profile box, could slip through. After a single pick or a Control release, the tests should confirm the expected result and also that the rest of the swatches, boxes, scheme and profile text stay as they were. Please also cover consecutive line and fill choices, a type that departs from its category, category fills closed without a colour, and choices made over a loaded profile.

The colour commands of Colores have a small intended effect and a large state that they must not touch. A pick changes one swatch or the swatches of one category, ticks the matching boxes and empties the profile box. Everything else in the dialog should hold still. The current tests state the intended effect well, but they cover the second half unevenly, because each test picks by hand which of the other fields it reads.

The colourless category test shows this clearly. It paints type 7 red, clears its box and calls cmdLineCatColor(1, std::nullopt). Then it reads txtLineColor()[7] and txtLineColor()[8], and checks that the boxes from 6 up to but not including 12 are ticked. Suppose the command wrongly repainted type 9. The two colour checks would still see red at 7 and colorTextoVentana at 8, so neither would fail. Under the new lines the whole array of line colours is compared with the one taken before the call, and the difference at index 9 fails.

The Control test has the same kind of gap. After soltarConControl it checks that all type boxes hold valor and that the category boxes hold the opposite. Nothing there looks at a swatch, so a release that also reset a colour would pass.

SinColorLaCasillaSeMarcaIgual has a subtler weakness. It types "Nadie" once and then makes three calls without a colour in a row, for line 4, fill 9 and category 5, before any check. If only cmdLineColor emptied the profile box, the text would already be gone when cmdBackColor and cmdLineCatColor ran, and a check made after all three could not tell. Each command has to start from a box with text in it for the test to say anything about that command.

I want one way to say "this changes and nothing else does". The approach is to take the dialog's state before the action, write the expected changes into that copy, run the action and compare the whole. I call the record Estado. It holds the scheme, the profile text, the four groups of swatches and the two groups of boxes. The list of profile names stays out, since a colour choice has no business with it and the comment on Estado says so.

Comparing against a state taken beforehand has a practical advantage over spelling out absolute values. I do not have to claim what the first three category lines or the category fills hold when the dialog opens. The test only claims that they are unchanged, which is what matters for these actions. The absolute checks stay beside the new comparison, because a snapshot alone would not notice a wrong starting point.

Colores is probably copyable, so keeping a whole copy of the dialog as the earlier state would be an alternative. I prefer a plain record because its swatches can be written to. The dialog exposes them through const accessors, so a copied dialog could not be adjusted to the expected result without calling the very commands under test.

For the comparison I use one EXPECT_EQ per field in esperarEstado instead of a defaulted equality on Estado. A single failed comparison of the record would leave the reader with an unhelpful dump of it, whereas separate array comparisons print the values and name the field. The cost is that a failure points at a line of the helper, so the loops over types and categories add SCOPED_TRACE with the index.

Two small helpers keep the expected states readable. ponerTipos gives a value to the six entries from 6 * categoria on, and marcarConTipos ticks the category box with its six type boxes and clears the profile text. Both are simple loops over the mapping that the existing tests already use, where i / 6 selects the category. Fills have 12 entries, so ponerTipos is used on them only for categories 0 and 1, and its comment warns about that limit.

In the colourless test I type "Nadie" again before the second and third calls and compare after each one. For cmdBackColor(9, std::nullopt) the state before the call now holds the text "Nadie", box 4 ticked and box 9 clear. The expected state after it has an empty text and boxes 4 and 9 ticked. Typing a name without a stored profile should disturb neither swatches nor boxes, as the interface of AbrirPerfil says that a list which is missing leaves them as they are. The final counts of two types and one category therefore still hold.

Some sequences also deserve cases of their own. A line and a fill chosen for the same type share one box, and the second choice must not undo the first. The same goes for the line and fill of categories 0 and 1. With category 1, for example, the line turns types 6 to 11 red, and the fill that follows turns the same six fills azul while the red lines remain.

A type should also be able to depart from its category. After category 1 is red, cmdLineColor(8, verde) should change type 8 alone and leave the category's own swatch red and ticked. A later azul for the category reaches type 8 again along with the other five. This pins down that the category passes its colour on at the moment of the choice and that an individual type does not write back to it.

Category fills without a colour need a case like the one for lines. I first give one fill of the category a verde of its own, so that a wrong overwrite with the category's colour is visible, then type "Nadie" and close the dialog without a colour. For the categories that stand alone I load "Mío" first. Starting from a full profile instead of constants makes an accidental reset visible, since 100 to 117 and 200 to 211 are far from the window colours.

All the new expectations follow from the documented behaviour of the commands: without a colour no swatch changes, the boxes are ticked all the same, and the profile is left either way. Only the test code is affected, and the existing assertions stay in place. The new types and functions belong with the other local helpers, so they cannot clash with other test sources. The array types come from the tables that the dialog already uses for its sizes.

@@ -48,6 +48,51 @@
 Contados marcadas(const Colores& dialogo) {
     return {std::count(dialogo.chkColores.begin(), dialogo.chkColores.end(), true),
             std::count(dialogo.chkCatColor.begin(), dialogo.chkCatColor.end(), true)};
+}
+
+/// What the dialog shows, apart from its list of profiles. A test takes it before an action, writes in what
+/// the action is to change, and compares: anything else that has moved is a failure.
+struct Estado {
+    std::size_t esquema;
+    std::string perfil;
+    std::array<Color, tiposColor.size()> lineas;
+    std::array<Color, tiposConFondo> fondos;
+    std::array<Color, categoriasColor.size()> lineasCategoria;
+    std::array<Color, categoriasConFondo> fondosCategoria;
+    std::array<bool, tiposColor.size()> tipos;
+    std::array<bool, categoriasColor.size()> categorias;
+};
+
+Estado estadoDe(const Colores& dialogo) {
+    return {dialogo.optSchemaColor(),  dialogo.cboPerfil(),       dialogo.txtLineColor(),
+            dialogo.txtBackColor(),    dialogo.txtLineCatColor(), dialogo.txtBackCatColor(),
+            dialogo.chkColores,        dialogo.chkCatColor};
+}
+
+// One check for each field, so that a failure names the field and prints its values.
+void esperarEstado(const Colores& dialogo, const Estado& esperado) {
+    EXPECT_EQ(dialogo.optSchemaColor(), esperado.esquema);
+    EXPECT_EQ(dialogo.cboPerfil(), esperado.perfil);
+    EXPECT_EQ(dialogo.txtLineColor(), esperado.lineas);
+    EXPECT_EQ(dialogo.txtBackColor(), esperado.fondos);
+    EXPECT_EQ(dialogo.txtLineCatColor(), esperado.lineasCategoria);
+    EXPECT_EQ(dialogo.txtBackCatColor(), esperado.fondosCategoria);
+    EXPECT_EQ(dialogo.chkColores, esperado.tipos);
+    EXPECT_EQ(dialogo.chkCatColor, esperado.categorias);
+}
+
+/// Gives a value to the six types of one of the first three categories; fills have only the first two.
+template <class Grupo, class Valor>
+void ponerTipos(Grupo& grupo, std::size_t categoria, const Valor& valor) {
+    for (std::size_t i = 6 * categoria; i < 6 * categoria + 6; ++i)
+        grupo[i] = valor;
+}
+
+/// What any choice for one of the first three categories does, with a colour or without.
+void marcarConTipos(Estado& estado, std::size_t categoria) {
+    estado.categorias[categoria] = true;
+    ponerTipos(estado.tipos, categoria, true);
+    estado.perfil.clear();
 }
 
 /// The boxes of exactly these are ticked.
@@ -309,7 +354,13 @@
         Colores dialogo = abrir();
         dialogo.elegirEsquema(2);
         dialogo.escribirPerfil("Corto");
+        SCOPED_TRACE(tipo);
+        Estado esperado = estadoDe(dialogo);
+        esperado.lineas[tipo] = rojo;
+        esperado.tipos[tipo] = true;
+        esperado.perfil.clear();
         dialogo.cmdLineColor(tipo, rojo);
+        esperarEstado(dialogo, esperado);
         for (std::size_t i = 0; i < 18; ++i)
             EXPECT_EQ(dialogo.txtLineColor()[i], i == tipo ? rojo : colorTextoVentana);
         EXPECT_TRUE(todos(dialogo.txtBackColor(), colorFondoVentana));
@@ -325,7 +376,13 @@
         Colores dialogo = abrir();
         dialogo.elegirEsquema(2);
         dialogo.escribirPerfil("Corto");
+        SCOPED_TRACE(tipo);
+        Estado esperado = estadoDe(dialogo);
+        esperado.fondos[tipo] = azul;
+        esperado.tipos[tipo] = true;
+        esperado.perfil.clear();
         dialogo.cmdBackColor(tipo, azul);
+        esperarEstado(dialogo, esperado);
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_EQ(dialogo.txtBackColor()[i], i == tipo ? azul : colorFondoVentana);
         EXPECT_TRUE(todos(dialogo.txtLineColor(), colorTextoVentana));
@@ -340,9 +397,20 @@
     Colores dialogo = abrir();
     dialogo.elegirEsquema(2);
     dialogo.escribirPerfil("Nadie");
+    Estado esperado = estadoDe(dialogo);
+    esperado.perfil.clear();
+    esperado.tipos[4] = true;
     dialogo.cmdLineColor(4, std::nullopt);
+    esperarEstado(dialogo, esperado);
+    // The name is typed anew each time, so that each of the three has a text to empty.
+    dialogo.escribirPerfil("Nadie");
+    esperado.tipos[9] = true;
     dialogo.cmdBackColor(9, std::nullopt);
+    esperarEstado(dialogo, esperado);
+    dialogo.escribirPerfil("Nadie");
+    esperado.categorias[5] = true;
     dialogo.cmdLineCatColor(5, std::nullopt);
+    esperarEstado(dialogo, esperado);
     esperarConstantes(dialogo);
     EXPECT_EQ(marcadas(dialogo), (Contados{2, 1}));
     EXPECT_TRUE(dialogo.chkColores[4]);
@@ -358,7 +426,13 @@
         Colores dialogo = abrir();
         dialogo.elegirEsquema(2);
         dialogo.escribirPerfil("Nadie");
+        SCOPED_TRACE(categoria);
+        Estado esperado = estadoDe(dialogo);
+        marcarConTipos(esperado, categoria);
+        esperado.lineasCategoria[categoria] = rojo;
+        ponerTipos(esperado.lineas, categoria, rojo);
         dialogo.cmdLineCatColor(categoria, rojo);
+        esperarEstado(dialogo, esperado);
         for (std::size_t i = 0; i < 18; ++i)
             EXPECT_EQ(dialogo.txtLineColor()[i], i / 6 == categoria ? rojo : colorTextoVentana) << i;
         EXPECT_TRUE(todos(dialogo.txtBackColor(), colorFondoVentana));
@@ -375,7 +449,13 @@
         Colores dialogo = abrir();
         dialogo.elegirEsquema(2);
         dialogo.escribirPerfil("Nadie");
+        SCOPED_TRACE(categoria);
+        Estado esperado = estadoDe(dialogo);
+        marcarConTipos(esperado, categoria);
+        esperado.fondosCategoria[categoria] = azul;
+        ponerTipos(esperado.fondos, categoria, azul);
         dialogo.cmdBackCatColor(categoria, azul);
+        esperarEstado(dialogo, esperado);
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_EQ(dialogo.txtBackColor()[i], i / 6 == categoria ? azul : colorFondoVentana) << i;
         EXPECT_TRUE(todos(dialogo.txtLineColor(), colorTextoVentana));
@@ -391,7 +471,12 @@
     for (std::size_t categoria = 3; categoria < 8; ++categoria) {
         Colores dialogo = abrir();
         dialogo.elegirEsquema(1);
+        SCOPED_TRACE(categoria);
+        Estado esperado = estadoDe(dialogo);
+        esperado.lineasCategoria[categoria] = verde;
+        esperado.categorias[categoria] = true;
         dialogo.cmdLineCatColor(categoria, verde);
+        esperarEstado(dialogo, esperado);
         for (std::size_t i = 3; i < 8; ++i)
             EXPECT_EQ(dialogo.txtLineCatColor()[i], i == categoria ? verde : colorTextoVentana);
         EXPECT_TRUE(todos(dialogo.txtLineColor(), colorTextoVentana));
@@ -407,11 +492,97 @@
     dialogo.elegirEsquema(1);
     dialogo.cmdLineColor(7, rojo);
     dialogo.chkColores[7] = false;
+    Estado esperado = estadoDe(dialogo);
+    marcarConTipos(esperado, 1);
     dialogo.cmdLineCatColor(1, std::nullopt);
+    esperarEstado(dialogo, esperado);
     EXPECT_EQ(dialogo.txtLineColor()[7], rojo);
     EXPECT_EQ(dialogo.txtLineColor()[8], colorTextoVentana);
     esperarMarcadas(dialogo.chkColores, 6, 12);
     esperarMarcadas(dialogo.chkCatColor, 1, 2);
+}
+
+// The same for the fills of categories 0 and 1. One type has a fill of its own beforehand, which would be
+// lost if the category passed on the colour that it shows.
+TEST_F(ColoresMuestras, UnFondoDeCategoriaSinColorSoloMarca) {
+    for (std::size_t categoria = 0; categoria < 2; ++categoria) {
+        SCOPED_TRACE(categoria);
+        Colores dialogo = abrir();
+        dialogo.elegirEsquema(2);
+        dialogo.cmdBackColor(6 * categoria + 1, verde);
+        dialogo.escribirPerfil("Nadie");
+        Estado esperado = estadoDe(dialogo);
+        marcarConTipos(esperado, categoria);
+        dialogo.cmdBackCatColor(categoria, std::nullopt);
+        esperarEstado(dialogo, esperado);
+    }
+}
+
+// Line and fill of a type share its box, but neither choice undoes the other.
+TEST_F(ColoresMuestras, LineaYFondoDeUnTipoNoSePisan) {
+    for (std::size_t tipo = 0; tipo < 12; ++tipo) {
+        SCOPED_TRACE(tipo);
+        Colores dialogo = abrir();
+        dialogo.elegirEsquema(1);
+        Estado esperado = estadoDe(dialogo);
+        esperado.lineas[tipo] = rojo;
+        esperado.fondos[tipo] = azul;
+        esperado.tipos[tipo] = true;
+        dialogo.cmdLineColor(tipo, rojo);
+        dialogo.cmdBackColor(tipo, azul);
+        esperarEstado(dialogo, esperado);
+    }
+}
+
+// Nor do those of a category, in its own swatches or in those of its types.
+TEST_F(ColoresMuestras, LineaYFondoDeUnaCategoriaNoSePisan) {
+    for (std::size_t categoria = 0; categoria < 2; ++categoria) {
+        SCOPED_TRACE(categoria);
+        Colores dialogo = abrir();
+        dialogo.elegirEsquema(1);
+        Estado esperado = estadoDe(dialogo);
+        marcarConTipos(esperado, categoria);
+        esperado.lineasCategoria[categoria] = rojo;
+        esperado.fondosCategoria[categoria] = azul;
+        ponerTipos(esperado.lineas, categoria, rojo);
+        ponerTipos(esperado.fondos, categoria, azul);
+        dialogo.cmdLineCatColor(categoria, rojo);
+        dialogo.cmdBackCatColor(categoria, azul);
+        esperarEstado(dialogo, esperado);
+    }
+}
+
+// Type 8 takes a colour of its own and category 1 keeps its red; the category's next colour reaches all six
+// types again, type 8 among them.
+TEST_F(ColoresMuestras, UnTipoSeApartaDeSuCategoriaHastaQueEstaElige) {
+    Colores dialogo = abrir();
+    dialogo.elegirEsquema(1);
+    dialogo.cmdLineCatColor(1, rojo);
+    Estado esperado = estadoDe(dialogo);
+    esperado.lineas[8] = verde;
+    dialogo.cmdLineColor(8, verde);
+    esperarEstado(dialogo, esperado);
+    esperado.lineasCategoria[1] = azul;
+    ponerTipos(esperado.lineas, 1, azul);
+    dialogo.cmdLineCatColor(1, azul);
+    esperarEstado(dialogo, esperado);
+}
+
+// Over a whole profile, a choice for categories 3 to 7 empties the profile box, and all other colours of Mío
+// stay.
+TEST_F(ColoresMuestras, DejarElPerfilConservaSusOtrosColores) {
+    for (std::size_t categoria = 3; categoria < 8; ++categoria) {
+        SCOPED_TRACE(categoria);
+        Colores dialogo = abrir();
+        dialogo.elegirEsquema(2);
+        dialogo.escribirPerfil("Mío");
+        esperarMio(dialogo);
+        Estado esperado = estadoDe(dialogo);
+        esperado.lineasCategoria[categoria] = verde;
+        esperado.perfil.clear();
+        dialogo.cmdLineCatColor(categoria, verde);
+        esperarEstado(dialogo, esperado);
+    }
 }
 
 // The boxes start alternating, with the released one set to valor. soltarConControl copies that
@@ -425,7 +596,10 @@
                 dialogo.chkColores[i] = (i % 2 == 0) != valor;
             dialogo.chkColores[soltada] = valor;
             dialogo.chkCatColor.fill(!valor);
+            Estado esperado = estadoDe(dialogo);
+            esperado.tipos.fill(valor);
             dialogo.soltarConControl(soltada);
+            esperarEstado(dialogo, esperado);
             EXPECT_TRUE(todos(dialogo.chkColores, valor)) << soltada;
             EXPECT_TRUE(todos(dialogo.chkCatColor, !valor)) << "the categories are no types";
         }
